The tests for the driver's run never make standard output fail. `WriteToStdout` promises an error that names the system's cause, and `IsStdoutClosed` is meant to tell a reader that has gone away from every other fatal error, because the caller ends quietly only in that case. A mistake in either would go unnoticed. Please cover a closed pipe and a full device, at the host lines and at the finished tree, as well as a reader that leaves between the two. Also check that the fatal errors already tested are not mistaken for a closed standard output.

The driver's contract has two parts that concern standard output going wrong. `WriteToStdout` returns an error made of "Error writing to stdout: " and the system's text, and when the pipe's reader is gone that error is `kStdoutClosed`. `IsStdoutClosed` then lets the caller end quietly for a pipeline such as `head -1`, while any other fatal error is logged. Both are behaviour that a user meets directly, so they deserve tests beside the other fatal errors.

The present fixture cannot reach this. `Fake::Make` sets `s.stdout_fd` from `out.fd()`, and `out` is a `Capture`, which is a file in memory. In practice a write to it succeeds, so no test built on `Fake` can see what `Run` does when the write fails. The existing checks on fatal errors also look at the message only and say nothing about how `IsStdoutClosed` classifies the error.

Take the item list "example.com" and "later.example" as an example. With the fixture as it is, the host lines go into the `Capture`, the fake host answers, and the run goes on to the second item. If `stdout_fd` is a pipe without a reader instead, the first write has to fail with "Error writing to stdout: Broken pipe", `IsStdoutClosed` has to be true, and `probed` has to stay empty, because the host lines come before the connection.

To allow that, I give `Fake` a `stdout_fd` field that follows the convention of `in`: -1 means that none was given. `Make` uses the field when it is set and `out.fd()` otherwise, so a test that leaves it alone gets the same descriptor as today. The one difference from `in` is ownership. The same failing descriptor serves several `Fake` objects in a loop, so the `Fake` must only borrow it, and the comment on the field says so.

I could overwrite `services.stdout_fd` after calling `Make` in each test, as that member is public. The field reads better where nothing else in the services changes, and it keeps the setup in the same form as `in`. The comment above `Make` already explains that descriptors are copied at that point, so it has to mention the new field as well, since setting it later would have no effect.

A closed pipe needs care with signals. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process, which would take the whole test program down before any check runs. I therefore put the pipe in a small class, `OutputPipe`, whose constructor ignores SIGPIPE and whose destructor restores the earlier handler. While the object lives, the write fails with EPIPE and the error can be examined. This needs `<csignal>`.

I open the pipe with O_NONBLOCK. One test reads from it in the middle of a run, and if the driver ever stopped writing the host lines first, a blocking read would hang the test forever. With the flag set, an empty pipe makes `Read` return an empty string, and the comparison fails with a clear message. The texts written to the pipe here are a few dozen bytes, far less than a pipe holds, so the flag does not get in the way of the writes.

The second kind of failure has to be one that is not a closed pipe, otherwise an `IsStdoutClosed` that always answers true for a write error would pass. Writing to /dev/full fails with ENOSPC on Linux, and the fixture already depends on Linux through `pipe2`'s neighbour `memfd_create`. The expected text is "Error writing to stdout: No space left on device", and `IsStdoutClosed` has to be false for it.

An item writes to standard output in two places, so the main test runs both failing descriptors against two items. For "example.com" the failure comes at the host lines, and nothing may be printed or probed. For "-" the fake parser supplies a certificate, so no host lines are written and the failure comes at the rendered tree. In that case `printed` holds "leaf", while `probed` is still empty, which shows that "later.example" is not reached.

The case closest to `head -1` lies between those two: the reader takes the first lines and then leaves. I wrap the fake's `read_host` so that it reads what is waiting in the pipe, closes the reader, and then passes the call on. The text it reads must be the two blank fields and "Reading from host: example.com 443", which also pins down that these lines are out before the host is contacted. The tree then meets a closed pipe, and the run ends with `kStdoutClosed` after one probe.

`WriteToStdout` also deserves direct tests, because it takes any descriptor and any text. One writes four bytes with a NUL in the middle and then a text of 1 MiB, and compares the content of the `Capture` with both joined together. That catches a text treated as a C string and a second write that replaces the first. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a megabyte of letters.

The other direct test writes to a pipe successfully first, then closes the reader and writes again, so the difference lies in the reader alone. It then tries a descriptor of /dev/null opened for reading only, where the write fails with EBADF and the message has to end in "Bad file descriptor". I check the message and the classification but not `errno_code`, since the error type promises that number only where a caller may act on it.

The existing fatal errors get the opposite check. A failed read of standard input, and the failures of the parser, the host, the printer and the item that is not a URL, must all give false from `IsStdoutClosed`. If one of them gave true, the program would probably exit without telling the user why. These are single added expectations next to the message checks, so the tests keep everything they check now.

Nothing in the driver has to change for this. The expectations follow from what its header promises and from the order of output that the present tests already rely on. The one thing I take on trust is that `Run` passes a write error up as it receives it; the header calls that error fatal, and the new tests pin this down for both places where an item is written.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,41 @@
   int fd_;
 };
 
+// A pipe to write to, whose reader can go away as `head -1` does in a pipeline.
+class OutputPipe {
+ public:
+  // A write without a reader raises SIGPIPE, which by default ends the whole test program. While
+  // the signal is ignored, the write fails with EPIPE instead.
+  OutputPipe() : old_handler_(std::signal(SIGPIPE, SIG_IGN)) {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+    }
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseReader();
+    close(ends_[1]);
+    std::signal(SIGPIPE, old_handler_);
+  }
+  int fd() const { return ends_[1]; }
+  // Takes out what is waiting in the pipe, up to the size of the buffer. An empty pipe gives ""
+  // at once, because the pipe does not block.
+  std::string Read() {
+    char buffer[4096];
+    const ssize_t n = read(ends_[0], buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  void CloseReader() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    ends_[0] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  void (*old_handler_)(int);
+};
+
 // A descriptor to read `text` from.
 int InputFd(std::string_view text) {
   // The caller owns the returned descriptor. Tests that store it in Fake::in leave the closing to
@@ -94,14 +130,17 @@
   Capture err;
   // -1 stands for no standard input; the destructor closes only a descriptor that was really set.
   int in = -1;
+  // Takes the place of `out` when a test sets it, for an output that fails. It is only borrowed:
+  // the test closes it.
+  int stdout_fd = -1;
 
   ~Fake() {
     if (in >= 0) close(in);
   }
 
   // The callbacks capture `this`, so the Fake must stay in place and outlive the Services. They
-  // look at the result fields when called, but the descriptors are copied here, so `in` has to be
-  // set before Make.
+  // look at the result fields when called, but the descriptors are copied here, so `in` and
+  // `stdout_fd` have to be set before Make.
   Services Make() {
     Services s;
     s.parse_file = [this](ByteView data, std::string_view password) {
@@ -133,7 +172,7 @@
       return {};
     };
     s.stdin_fd = in;
-    s.stdout_fd = out.fd();
+    s.stdout_fd = stdout_fd >= 0 ? stdout_fd : out.fd();
     s.stderr_fd = err.fd();
     return s;
   }
@@ -197,6 +236,7 @@
   auto done = driver::Run(cli::FlagSet(), {"-", "later"}, fake.Make());
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().message, "Error reading from stdin: Is a directory");
+  EXPECT_FALSE(IsStdoutClosed(done.error()));
   // Nothing parsed and nothing probed shows that the failed item did not fall back to the host
   // probe and that "later" was not reached.
   EXPECT_TRUE(fake.parsed.empty());
@@ -384,6 +424,8 @@
         driver::Run(cli::FlagSet(), {c.item, "later.example"}, fake.Make());
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().message, c.error);
+    // The caller must write this error, not end quietly.
+    EXPECT_FALSE(IsStdoutClosed(done.error()));
     // Host lines are written before the connection is tried, so they remain after a failure there
     // or in the printer. The unfinished tree must not appear.
     EXPECT_EQ(fake.out.Text(), c.out);
@@ -392,6 +434,100 @@
       EXPECT_NE(host, "later.example");
     }
   }
+}
+
+// An item is written in two places: the host lines before the host is
+// contacted, and the finished tree. A failure in either ends the run.
+TEST_F(RunTest, FailedStandardOutputStopsTheRun) {
+  OutputPipe closed;
+  closed.CloseReader();
+  // Every write to this device fails as on a full disk.
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  struct Case {
+    int fd;
+    std::string error;
+    bool reader_gone;
+  };
+  const std::vector<Case> kCases = {
+      {closed.fd(), std::string(kStdoutClosed), true},
+      {full, "Error writing to stdout: No space left on device", false},
+  };
+  for (const Case& c : kCases) {
+    for (std::string item : {"-", "example.com"}) {
+      SCOPED_TRACE(item + ": " + c.error);
+      Fake fake;
+      fake.in = InputFd("x");
+      fake.stdout_fd = c.fd;
+      fake.parse_result = x509::CertificateList{Cert("leaf")};
+      auto done =
+          driver::Run(cli::FlagSet(), {item, "later.example"}, fake.Make());
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error().message, c.error);
+      EXPECT_EQ(IsStdoutClosed(done.error()), c.reader_gone);
+      // "-" has its certificate from the parser and fails at the tree; the host name fails at the
+      // host lines, before anything is probed.
+      EXPECT_EQ(fake.printed.size(), item == "-" ? 1u : 0u);
+      EXPECT_TRUE(fake.probed.empty());
+    }
+  }
+  close(full);
+}
+
+TEST_F(RunTest, ReaderThatLeavesAfterTheHostLinesStopsTheRun) {
+  OutputPipe output;
+  Fake fake;
+  fake.stdout_fd = output.fd();
+  fake.host_result = std::optional<x509::Certificate>(Cert("leaf"));
+  Services services = fake.Make();
+  std::string host_lines;
+  // The reader takes what is there when the host is contacted, and goes away before the tree.
+  services.read_host = [&output, &host_lines, read_host = services.read_host](
+                           std::string_view host, std::string_view port) {
+    host_lines += output.Read();
+    output.CloseReader();
+    return read_host(host, port);
+  };
+  auto done = driver::Run(cli::FlagSet(), {"example.com", "later.example"},
+                          services);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().message, kStdoutClosed);
+  EXPECT_TRUE(IsStdoutClosed(done.error()));
+  EXPECT_EQ(host_lines, "\n\nReading from host: example.com 443\n");
+  EXPECT_EQ(fake.printed, std::vector<std::string>{"leaf"});
+  EXPECT_EQ(fake.probed, (std::vector<std::pair<std::string, std::string>>{
+                             {"example.com", "443"}}));
+}
+
+TEST(WriteToStdoutTest, WritesWholeTextsOneAfterTheOther) {
+  Capture out;
+  const std::string with_nul("a\0b\n", 4);
+  const std::string large(size_t{1} << 20, 'x');
+  ASSERT_TRUE(WriteToStdout(out.fd(), with_nul).has_value());
+  ASSERT_TRUE(WriteToStdout(out.fd(), large).has_value());
+  // Not EXPECT_EQ, which would print the large text on a failure.
+  EXPECT_TRUE(out.Text() == with_nul + large);
+}
+
+TEST(WriteToStdoutTest, TellsALostReaderFromOtherFailures) {
+  OutputPipe output;
+  ASSERT_TRUE(WriteToStdout(output.fd(), "read").has_value());
+  EXPECT_EQ(output.Read(), "read");
+  output.CloseReader();
+  Result<void> written = WriteToStdout(output.fd(), "lost");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message, kStdoutClosed);
+  EXPECT_TRUE(IsStdoutClosed(written.error()));
+
+  // A descriptor that is open for reading only refuses the write.
+  const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(read_only, 0);
+  written = WriteToStdout(read_only, "refused");
+  close(read_only);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message,
+            "Error writing to stdout: Bad file descriptor");
+  EXPECT_FALSE(IsStdoutClosed(written.error()));
 }
 
 // The chain walk hands its fetcher what is left of the walk's time; below
